The registry tests look at value enumeration only for names and types. The loop in SettingAValueAgainReplacesItInPlace asks for no data, so an enumeration that returned the old number after First had become a string would still pass. The typed round-trip test reads its value back by name and never enumerates it. Please have the tests check name, type and data together, for each stored type and for the replaced value. Also check by enumeration that emptying a key leaves no values, that a later write appears alone, and that a refused write leaves nothing behind.

RegEnumValueW can report a value's name, type and data in one call, and code that walks a settings key probably wants all three. The loop in SettingAValueAgainReplacesItInPlace passes null for both the data buffer and its size, so it collects only pairs of name and type. The data half of the answer is ignored at the very point where it matters most, directly after a value has been replaced.

The consequence is easy to show with that test's own values. First is stored as a REG_DWORD and then set again as FIRST, with type REG_SZ and the bytes of text. Suppose the enumeration reported the new type but still returned the four bytes of the number one. Under the present lines the collected list is First with REG_SZ and Second with REG_DWORD, which equals the expected list, so the test passes. With the data included, the first entry carries the wrong bytes and the comparison fails, which is the right result.

The round-trip test has a related gap. It ends by comparing the bytes from RegQueryValueExW with value.data, so it covers lookup by name but says nothing about enumeration. For the dword row, 0x12345678 is read back and compared once. I want the same row to also require a single enumerated entry named Value, with type REG_DWORD and the same four bytes. Because the check sits in the parameterised body, it applies to each row without any change to the table.

I could widen the existing loop and copy it wherever it is needed, but it would then stand in several tests with its buffer handling repeated. The fixture already has a method that collects the subkey names of a key, so a matching method for values is the natural shape. EnumerateValues takes a key and returns its values in enumeration order, and the tests compare the whole list with an expected one. That checks the count, the order and the contents in a single assertion.

For the element type I choose a std::tuple of name, type and bytes, with the alias EnumeratedValue inside the fixture. A small struct would give the fields names, but it would need its own equality operator and a printer to produce readable failures. Tuples compare directly, and GoogleTest prints them. The price is one more standard header, tuple, and the pair in the old loop is no longer needed.

The two lengths need care. On input, count and size hold the room available, and on output they hold what was used, so both must be set again on each pass. Otherwise a short first value would leave too little room for a longer second one. The name keeps the 64 characters the loop uses now, and the data gets 256 bytes, which should be ample for the short values in these tests. On Linux a wchar_t is four bytes, so strings take twice the space they would on Windows, but 256 bytes still hold 64 characters including the null.

If a value does not fit, the call answers something other than ERROR_SUCCESS. The method records that as a failure and leaves the loop, so an oversized value shows up as a failed expectation instead of truncated bytes, and a call that keeps failing cannot spin forever. The present loop uses ASSERT_EQ for this, which is not possible in a method that returns a vector, so EXPECT_EQ followed by a break takes its place. The test still fails in that case.

The empty binary row deserves a thought. Its lookup may pass a null pointer and so become another size query, as the comment there says. The enumeration always passes a real buffer, so for that row it should succeed with a size of zero and give an empty vector, equal to value.data. That makes the enumeration a slightly stronger check for the row than the lookup is.

Two other tests gain from the same method. After RegDeleteTreeW with a null subkey, the present lines look up V by name and then write it again, checking only the return code of the write. Enumerating before the write shows that no value of any name remains, and enumerating after it must give exactly one entry, V as a REG_DWORD holding the bytes of again, which is 2. In the read-only test, both calls answer ERROR_ACCESS_DENIED, but nothing confirms that the refused write stored nothing. An empty enumeration through the same KEY_READ handle settles that, since reading values is part of what that access allows.

No existing check is weakened. The replaced test still requires two values in the old order, with First in its old spelling and with the new type, and now their bytes as well. Its comment should mention the data too. I am not asserting how the default value appears in an enumeration, because none of these tests depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +70,31 @@
     return names;
   }
 
+  // Name, type and data of one value, as RegEnumValueW reports them together.
+  using EnumeratedValue = std::tuple<std::wstring, DWORD, std::vector<BYTE>>;
+
+  // The values of key in the order of the enumeration. The key must not change meanwhile, since
+  // the index is only a position.
+  std::vector<EnumeratedValue> EnumerateValues(HKEY key) {
+    std::vector<EnumeratedValue> values;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[64];
+      BYTE data[256];
+      // Both lengths are set again on every pass: going in they are the room, coming out they are
+      // what was used.
+      DWORD count = 64;
+      DWORD size = sizeof data;
+      DWORD type = REG_NONE;
+      const LSTATUS status = RegEnumValueW(key, index, name, &count, nullptr, &type, data, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      // A value too long for the buffers fails here and is not cut short.
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      values.emplace_back(std::wstring(name, count), type, Bytes(data, size));
+    }
+    return values;
+  }
+
   HKEY scratch_ = nullptr;
 };
 
@@ -118,6 +144,10 @@
   // succeeds.
   ASSERT_EQ(RegQueryValueExW(scratch_, L"value", nullptr, &type, read.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, value.data);
+
+  // The enumeration must agree with the lookup and give the name as it was written.
+  const std::vector<EnumeratedValue> expected = {{L"Value", value.type, value.data}};
+  EXPECT_EQ(EnumerateValues(scratch_), expected);
 }
 
 const DWORD kDword = 0x12345678;
@@ -182,21 +212,12 @@
   ASSERT_EQ(RegSetValueExW(scratch_, L"First", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(scratch_, L"Second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
   // Replaces First under another spelling and with another type. The enumeration must still show
-  // two values, in the old order and with the old spelling, but with the new type.
+  // two values, in the old order and with the old spelling, but with the new type and data.
   ASSERT_EQ(RegSetValueExW(scratch_, L"FIRST", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
 
-  std::vector<std::pair<std::wstring, DWORD>> values;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[64];
-    DWORD count = 64;
-    DWORD type = REG_NONE;
-    const LSTATUS status = RegEnumValueW(scratch_, index, name, &count, nullptr, &type, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    values.emplace_back(std::wstring(name, count), type);
-  }
-  const std::vector<std::pair<std::wstring, DWORD>> expected = {{L"First", REG_SZ}, {L"Second", REG_DWORD}};
-  EXPECT_EQ(values, expected);
+  const std::vector<EnumeratedValue> expected = {{L"First", REG_SZ, text},
+                                                 {L"Second", REG_DWORD, Bytes(&two, sizeof two)}};
+  EXPECT_EQ(EnumerateValues(scratch_), expected);
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysSortedWithoutRegardToCase) {
@@ -258,8 +279,12 @@
   EXPECT_TRUE(SubkeyNames(scratch_).empty());
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(scratch_, L"V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(EnumerateValues(scratch_).empty());
   const DWORD again = 2;
   EXPECT_EQ(RegSetValueExW(scratch_, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&again), 4), ERROR_SUCCESS);
+  // Only the new value is there, with the new data.
+  const std::vector<EnumeratedValue> expected = {{L"V", REG_DWORD, Bytes(&again, sizeof again)}};
+  EXPECT_EQ(EnumerateValues(scratch_), expected);
 }
 
 TEST_F(RegistryTest, HandlesToADeletedKeyAnswerKeyDeleted) {
@@ -299,6 +324,8 @@
   // There is no value V, yet the answer is access denied and not file not found, so the rights of
   // the handle are checked before the name.
   EXPECT_EQ(RegDeleteValueW(key, L"V"), ERROR_ACCESS_DENIED);
+  // The refused write must not have stored anything. Reading the values is allowed here.
+  EXPECT_TRUE(EnumerateValues(key).empty());
   RegCloseKey(key);
 }
 
